build_network only understands grounded elements when the file writes ground second. A plain resistor to ground written as "0 10" is refused as not being phase a, and a transformer group whose windings start at ground is silently attached to point 0. Neither form is wrong, so a case should not have to be reordered by hand. Accept plain resistors with their two nodes in either order on any phase, and accept transformer windings written from ground. If a unit's two windings are written opposite ways, or one has both ends grounded, raise a FileError naming the transformer.

build_network turns branch and winding records into elements between three-phase points, and it treats the first node of a record as the one that matters. For a grounded resistor it tests b.to == 0 and takes the point from b.from. For a transformer group it takes point_of of the from node of each winding. Both choices assume that ground, node 0, is always written second.

The resistor case fails loudly but with a misleading message. Take phase a written as 0 10, with type R and 529 ohm. point_of(0) is 0, because (0 + 2) / 3 truncates to 0, and node_of(0, 0) is -2. The alike check compares o.from, which is 0, with -2 and fails, so the user reads that the branch is not phase a of its three-phase element. The branch is a perfectly good phase a.

The transformer case is worse because nothing complains at that point. If the LV winding of the first group is written 0 10, set_bases stores 10.392304845413268 times the square root of 3, about 18 kV, in kv_base[0] instead of kv_base[4]. The leakage element is then pushed with 0 as its from point. Point 4 does not get its LV base from the group, and the transformer no longer joins it to anything.

A resistor has no direction, so the order of its nodes carries no information and either order can be accepted. I apply that to series resistors as well as grounded ones. The same alike check compares both ends in a fixed order, so a series triple with only its second phase swapped is refused today for an equally empty reason. A small predicate, joins, compares the node pair both ways round and covers both kinds of resistor.

For the grounded end I want one place that decides which node is the live one. ends_of returns the pair with ground moved to the second position and remembers whether it had to swap. Records without a leading zero come back exactly as written, so a file that puts ground second yields the same points, bases and admittances as before. That matters because the tests feed this network straight into admittance_matrix and newton_raphson.

The alternative is to swap the nodes while reading. I decide against it because MainFile is described as what the files say, and a reader that quietly reorders nodes would no longer report that. It would also throw away the orientation of the windings, which is needed here. Interpreting the order belongs in build_network, where the network is formed.

Orientation does matter for a winding, unlike for a resistor. Writing both windings of a unit from ground reverses both, and the two voltages stay in phase, so the existing model of a plain leakage reactance at nominal ratio still holds. Reversing only one winding means a half-turn between LV and HV, which a series element without a phase shift cannot express. Accepting that form would give a network that looks right and is wrong, so I raise a FileError that gives the transformer number.

group_points does this check for all three units of a group and still takes the LV and HV points from the first unit. The resistor code already checks each phase, and an opposed second unit is no more representable than an opposed first one. One consequence is that the second and third units are now examined, so a unit there with fewer than two windings makes windings.at(1) throw std::out_of_range, as it already does for the first unit. A winding with both nodes 0 has no point at all, and it also gets a FileError.

Both set_bases and the transformer section call group_points, so the LV base and the leakage element cannot disagree about where a group sits. The function costs a few lookups and is run twice per group, which is negligible. Because set_bases runs before the resistors are examined, an opposed winding is reported ahead of a bad branch when a file contains both.

With the new lines, the triple 0 10, 0 11 and 0 12 at 529 ohm gives p = 4. On a 230 kV base, zbase is 529 ohm, so the shunt is (4, 1.0), the same as for 10 0, 11 0 and 12 0. A mixture of the two forms within the triple also passes. For series resistors, 10 13, 14 11 and 12 15 become one element from point 4 to point 5, where the second record is refused today. The direction of the element still follows the first record of the triple.

Refusals that make sense must stay. A resistor with both nodes 0 leaves p at 0, so phase a is compared with node -2 and fails with the present message. A record from 10 to 11 has both nodes in point 4, so it is compared with 10 on both sides and fails too. Swapping nodes never lets a resistor land on a different phase, because joins demands exactly the two expected nodes. The loop in set_bases that spreads a lower base already skips a branch with 0 at either end, so it needs no change.

A test should rewrite a grounded triple with ground first and expect the same shunts as the unmodified case, then swap one phase of a series triple and expect the same series elements. For transformers, it should reverse both windings of a unit and expect an identical network, including kv_base. It should then reverse only one winding, preferably in a second or third unit, and expect a FileError with that transformer's number.

@@ -258,6 +258,49 @@
 // For example, 230 kV gives 529 ohm.
 double zbase(double kv) { return kv * kv / kSbase; }
 
+// The two nodes of an element, with a grounded end put second whichever way the file has it.
+struct Ends {
+  std::int32_t node;   // 0 only when both ends are grounded
+  std::int32_t other;  // 0 for ground
+  bool reversed;       // the file writes ground first
+};
+
+Ends ends_of(std::int32_t from, std::int32_t to) {
+  // {0, 10} gives node 10 and is reversed, while {10, 0} and {10, 13} stay as written.
+  if (from == 0 && to != 0) return {to, from, true};
+  return {from, to, false};
+}
+
+// A resistor has no direction, so its two nodes may stand in either order.
+bool joins(const BranchLine& b, std::int32_t p, std::int32_t q) {
+  return (b.from == p && b.to == q) || (b.from == q && b.to == p);
+}
+
+struct GroupPoints {
+  std::int32_t lv, hv;
+};
+
+// The points of a transformer group, taken from its first unit. Windings may be written from
+// ground, but then both of a unit: one alone would turn the HV side by 180 degrees, which the
+// group's series element cannot express.
+GroupPoints group_points(const MainFile& m, const TransformerGroup& g) {
+  GroupPoints points{0, 0};
+  for (std::int32_t k = 0; k < 3; ++k) {
+    const std::int32_t unit = g.first_unit + k;
+    const TransformerEntry& t = m.transformers.at(static_cast<std::size_t>(unit - 1));
+    const Ends lv = ends_of(t.windings.at(0).from, t.windings.at(0).to);
+    const Ends hv = ends_of(t.windings.at(1).from, t.windings.at(1).to);
+    if (lv.node == 0 || hv.node == 0)
+      throw FileError("Main.dta: transformer " + std::to_string(unit) +
+                      " has a winding with both ends grounded");
+    if (lv.reversed != hv.reversed)
+      throw FileError("Main.dta: transformer " + std::to_string(unit) +
+                      " has one winding written from ground and the other not");
+    if (k == 0) points = {point_of(lv.node), point_of(hv.node)};
+  }
+  return points;
+}
+
 // Base voltages: the LV points of the transformer groups and the points joined
 // to them by series branches take the group's LV rating, all others 230 kV.
 void set_bases(const MainFile& m, const std::set<std::int32_t>& taken, Network& n) {
@@ -266,10 +309,8 @@
   // spreads only through branches listed after it was set. Taken branches, the windings among
   // them, are skipped, so HV points keep 230 kV.
   n.kv_base.fill(kHighVoltage);
-  for (const TransformerGroup& g : kGroups) {
-    const TransformerEntry& t = m.transformers.at(static_cast<std::size_t>(g.first_unit - 1));
-    n.kv_base[static_cast<std::size_t>(point_of(t.windings.at(0).from))] = g.v1_kv * std::sqrt(3.0);
-  }
+  for (const TransformerGroup& g : kGroups)
+    n.kv_base[static_cast<std::size_t>(group_points(m, g).lv)] = g.v1_kv * std::sqrt(3.0);
   for (const BranchLine& b : m.branches) {
     if (taken.count(b.number) != 0 || b.from == 0 || b.to == 0) continue;
     const auto f = static_cast<std::size_t>(point_of(b.from)), t = static_cast<std::size_t>(point_of(b.to));
@@ -291,7 +332,7 @@
   set_bases(m, taken, n);
 
   // 1. Branches of their own: grounded or series resistors, three alike in a
-  // row on the three phases of their points.
+  // row on the three phases of their points, each with its nodes in either order.
   for (std::size_t k = 0; k < m.branches.size(); k += 3) {
     // Branches come in triples with b as phase a. Skipping by b's number alone is enough because
     // every first branch in kGroups, kLoads and kFaultFirstBranch is one more than a multiple of
@@ -300,35 +341,35 @@
     if (taken.count(b.number) != 0) continue;
     if (b.type != "R" || b.values.size() != 1)
       throw FileError("Main.dta: branch " + std::to_string(b.number) + " is not a plain resistor");
+    const Ends ends = ends_of(b.from, b.to);
+    const bool grounded = ends.other == 0;
+    const std::int32_t p = point_of(ends.node), q = point_of(ends.other);
     for (std::int32_t ph = 0; ph < 3; ++ph) {
       const BranchLine& o = m.branches.at(k + static_cast<std::size_t>(ph));
       // Phase ph must copy b's type and value and join phase ph of b's points, or go to ground.
       const bool alike = o.type == b.type && o.values == b.values &&
-                         o.from == node_of(point_of(b.from), ph) &&
-                         o.to == (b.to == 0 ? 0 : node_of(point_of(b.to), ph));
+                         joins(o, node_of(p, ph), grounded ? 0 : node_of(q, ph));
       if (!alike)
         throw FileError("Main.dta: branch " + std::to_string(o.number) + " is not phase " +
                         std::string(1, static_cast<char>('a' + ph)) + " of its three-phase element");
     }
     const double r = b.values[0];
-    if (b.to == 0) {
-      const std::int32_t p = point_of(b.from);
+    if (grounded) {
       // Per-unit admittance is Zbase / R, so 529 ohm at 230 kV gives 1 pu.
       n.shunts.emplace_back(p, zbase(n.kv_base[static_cast<std::size_t>(p)]) / r);
     } else {
-      const std::int32_t f = point_of(b.from), t = point_of(b.to);
       // This uses the from-point's base; z is purely resistive and y_half is zero.
-      n.series.push_back({f, t, r / zbase(n.kv_base[static_cast<std::size_t>(f)]), 0.0});
+      n.series.push_back({p, q, r / zbase(n.kv_base[static_cast<std::size_t>(p)]), 0.0});
     }
   }
 
   // 2. Transformer groups: the leakage on 100 MVA; windings at their nominal ratio.
   for (const TransformerGroup& g : kGroups) {
-    const TransformerEntry& t = m.transformers.at(static_cast<std::size_t>(g.first_unit - 1));
+    const GroupPoints points = group_points(m, g);
     // Three units of 33.33 MVA make 100 MVA, so the factor is 1 up to rounding and x stays x_pu,
     // e.g. 0.0625.
     const double x = g.x_pu * kSbase / (3.0 * kUnitMva);
-    n.series.push_back({point_of(t.windings.at(0).from), point_of(t.windings.at(1).from), {0.0, x}, 0.0});
+    n.series.push_back({points.lv, points.hv, {0.0, x}, 0.0});
   }
 
   // 3. Lines: nominal pi sections of the aerial mode, L = Zc tau, C = tau / Zc.
